The batch csv benchmark gives a single ratio for the detail's thirteen columns together. When that ratio misses the 1.25 target, or the two texts differ, nothing tells whether integers, dates, numbers or texts are responsible. After the detail's result, the same run should also compare the listing with the C reference for the columns of each of those types alone, with times, ratio and the same-text check. Each heading should name its columns, and the target should stay with the detail. A text difference in any comparison must make the program fail. Arguments stay unchanged; a longer run is acceptable.

The benchmark exists to answer whether writing a large result through the listings' code costs at most 1.25 times what a small C program costs for the same statement. Today it answers that with one statement, `kSelect`, and one string of column kinds, `kKinds`. Everything downstream is tied to these two constants: `ours` sets its query from `kSelect`, the child process started by `reference` receives `kKinds`, and `main` translates `kSelect` once and prints one block.

That single figure is a good verdict but a poor guide. The thirteen columns mix three integers, two dates, three numbers and five texts, and each type probably takes its own path from the engine's cell to the csv text. If the ratio rises from 1.1 to 1.4, the output cannot say whether date formatting, number formatting or text quoting has become slower. The same holds for correctness, because a "NO" on the same-text line says only that some byte in the whole file differs.

I considered measuring inside `ours` with timers around each field conversion. That would mean reaching into the listing's writer, which belongs to the program and not to this benchmark, and the timers would disturb the very cost being measured. Running the same comparison on narrower statements needs nothing from the writer and keeps the method identical, with two processes' worth of CPU time and one ratio per round.

So the statement and its kinds become data. `ColumnSet` holds a name, a column list and the matching kind letters, and `kColumnSets` lists the detail first and then the integer, date, number and text columns. The four narrow sets divide the detail's columns between them: three, two, three and five, which adds up to thirteen. Each column keeps the letter it has in `IISSIDDFFFSSS`, so the reference is asked to print each one as it does now.

The kinds have to travel with the statement. If `reference` went on passing one global string, a two-column date statement would arrive with thirteen letters, the first of which are for integers. It therefore takes `kinds` as a parameter and hands it to `execl` in the same argument position. In the same way, `ours` takes the statement text instead of reading a constant.

Every set keeps the `FROM DETALHE` and the `ORDER BY ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA` of the present statement, even when those keys are not among the selected columns. Ordering by unselected columns is plain SQL, and it makes both sides write the rows in a defined order, which the byte comparison needs. For the date set the statement becomes `SELECT DATA_EMISSAO, PREVISAO_ENTREGA FROM DETALHE ORDER BY ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA` with the kinds `DD`. For the detail set the assembled text is the same as `kSelect` today.

The measuring part of `main` becomes `compareColumns`, which handles one set and returns whether its two files match. The setup stays in `main`: the time zone, the arguments, the temporary directory, the generated data and the open database. The data is built once and shared, so the extra comparisons cost only their own queries. It also means that all the sets read exactly the same rows.

Each set starts with an untimed run of the reference, as the detail does now, and then goes through its rounds. The two output paths are reused from set to set. That is safe on the listing side because it opens its file with `QIODevice::Truncate`, and the reference side opens its own with `O_TRUNC`. The contents read for the byte comparison are local to `compareColumns`, so the memory for one set's files is released before the next set begins.

The return value deserves care. `main` combines the results with `same = compareColumns(...) && same`, and the order of the operands matters. With the operands swapped, the first mismatch would short-circuit the call and the remaining sets would never run, which is precisely when their results are most useful. Written this way, each set is measured and reported, and the status is 1 if any of them differs.

As an example, suppose that the listing writes one date differently from the reference. Today the program prints one block ending in `same text: NO` and returns 1. After the change the detail block still says `NO`, the integer, number and text blocks say `yes`, the date block says `NO`, and the program still returns 1. The difference is narrowed to two columns without opening either file, which matters because both files live in a temporary directory.

As a second example, suppose that a run gives median ratios of 1.40 for the detail, 1.10 for integers, 1.15 for texts, 1.20 for numbers and 2.10 for dates. These are made-up values. At present only the 1.40 would appear. With the new blocks, 2.10 points straight at the dates. The narrow ratios are not meant to average to the detail's, since each statement also carries its own share of stepping through rows and starting up.

For that reason the 1.25 target should not be printed against every set. It is stated for the whole detail, and a type on its own may exceed it while the total stays within it. The ratio line therefore prints the target only when the set is the first of `kColumnSets`, and the opening comment says which comparison the target is for. As now, missing the target does not affect the exit status; only differing text does.

The cost is a longer run. The four narrow sets write the detail's columns a second time between them and read the rows four more times, plus one untimed reference run each. I accept that rather than adding an option, because the existing `rows` and `rounds` arguments already shorten a run. The heading gains the name of the set, so a script matching that whole line would need adjusting. The detail's time lines and its ratio line keep their text.

One assumption still has to be checked: that `csv_reference` takes as many kind letters as the statement has columns and does not rely on there being thirteen. Its arguments suggest so, since it is given both the statement and the kinds. A run with few rows and one round is enough to pin this down: it should print five blocks in the order detail, integer, date, number, text, each with `same text: yes`, show the target once, and exit with status 0.

@@ -2,7 +2,9 @@
 // query, fields, the listings' csv rules), against csv_reference, a small C program that steps the same
 // translated statement with the SQLite C API and prints the same text from C values. Both write to a file;
 // the CPU time of each (user + system: the machine is shared) is compared per round, the min / median of
-// the ratios printed, and the two files must hold the same bytes.
+// the ratios printed, and the two files must hold the same bytes. This is done for the detail's columns
+// together, which the target is for, and then for the columns of each type alone, to show which type of
+// field a high ratio or a different text comes from.
 //   bench_batch_csv [rows] [rounds]   (default 1000000 rows of the detail's columns, 3 rounds)
 #include "apps/followup-cli/CliDatabase.h"
 #include "platform/db/Database.h"
@@ -23,12 +25,26 @@
 
 namespace {
 
-// The detail's columns: keys, document, company, dates, delay and money, the index and the observation
-// (sometimes with a comma or a quote, sometimes empty), the supplier's name.
-const char* kSelect = "SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, ORDEM_COMPRA, DOCUMENTO, CODIGO_EMPRESA, DATA_EMISSAO,"
-                      " PREVISAO_ENTREGA, ATRASO, VALOR_TOTAL, VALOR_PENDENTE, DESCRICAO_INDICE, OBSERVACAO_FOLLOWUP,"
-                      " NOME_FORNECEDOR FROM DETALHE ORDER BY ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA";
-const char* kKinds = "IISSIDDFFFSSS";
+// The columns of one written result, and their kinds as csv_reference takes them (one letter per column).
+struct ColumnSet {
+    const char* name;
+    const char* columns;
+    const char* kinds;
+};
+
+// First the detail's columns: keys, document, company, dates, delay and money, the index and the observation
+// (sometimes with a comma or a quote, sometimes empty), the supplier's name. Then the same columns by type.
+const ColumnSet kColumnSets[] = {
+    {"detail",
+     "ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, ORDEM_COMPRA, DOCUMENTO, CODIGO_EMPRESA, DATA_EMISSAO,"
+     " PREVISAO_ENTREGA, ATRASO, VALOR_TOTAL, VALOR_PENDENTE, DESCRICAO_INDICE, OBSERVACAO_FOLLOWUP,"
+     " NOME_FORNECEDOR",
+     "IISSIDDFFFSSS"},
+    {"integer", "ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA", "III"},
+    {"date", "DATA_EMISSAO, PREVISAO_ENTREGA", "DD"},
+    {"number", "ATRASO, VALOR_TOTAL, VALOR_PENDENTE", "FFF"},
+    {"text", "ORDEM_COMPRA, DOCUMENTO, DESCRICAO_INDICE, OBSERVACAO_FOLLOWUP, NOME_FORNECEDOR", "SSSSS"},
+};
 
 void makeData(const QString& path, int rows)
 {
@@ -63,13 +79,13 @@
 }
 
 // The listing's code: the query as a command opens it, written as the csv of followup-cli --format csv.
-double ours(const QString& outPath)
+double ours(const QString& select, const QString& outPath)
 {
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     {
         db::Query q;
-        q.setSql(QString::fromLatin1(kSelect));
+        q.setSql(select);
         q.open();
         QFile file(outPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -83,7 +99,7 @@
     return cpuSeconds(after) - cpuSeconds(before);
 }
 
-double reference(const QString& dbPath, const QByteArray& sql, const QString& outPath)
+double reference(const QString& dbPath, const QByteArray& sql, const char* kinds, const QString& outPath)
 {
     const QByteArray db = dbPath.toUtf8(), out = outPath.toUtf8();
     const pid_t pid = fork();
@@ -91,7 +107,7 @@
         const int fd = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, 1) < 0)
             _exit(126);
-        execl(CSV_REFERENCE_PATH, "csv_reference", db.constData(), sql.constData(), kKinds, static_cast<char*>(nullptr));
+        execl(CSV_REFERENCE_PATH, "csv_reference", db.constData(), sql.constData(), kinds, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -107,6 +123,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Measures both sides on one set of columns and prints the result; returns whether they wrote the same text.
+bool compareColumns(const ColumnSet& set, const QString& path, const QTemporaryDir& dir, int rows, int rounds)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM DETALHE ORDER BY ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA")
+                               .arg(QString::fromLatin1(set.columns));
+    const QByteArray sql = db::oracle::translateForSqlite(select)->sql.toUtf8();
+    const QString oursOut = dir.filePath(QStringLiteral("ours.csv")), refOut = dir.filePath(QStringLiteral("reference.csv"));
+    reference(path, sql, set.kinds, refOut);   // the file into the OS cache, for both sides alike
+    std::vector<double> ratios, oursTimes, refTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const double r = reference(path, sql, set.kinds, refOut);
+        const double o = ours(select, oursOut);
+        refTimes.push_back(r);
+        oursTimes.push_back(o);
+        ratios.push_back(o / r);
+    }
+    const QByteArray a = contents(oursOut), b = contents(refOut);
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    std::printf("csv of %d rows, %d rounds, %s columns (process CPU time, best / median):\n", rows, rounds, set.name);
+    std::printf("C API reference (csv_reference):   %8.1f / %8.1f ms\n", best(refTimes) * 1e3, median(refTimes) * 1e3);
+    std::printf("listing's csv (forward-only Query): %8.1f / %8.1f ms\n", best(oursTimes) * 1e3, median(oursTimes) * 1e3);
+    // The target is for the detail as a whole; one type alone may cost more.
+    std::printf("ratio listing / reference:          %8.2f / %8.2f (min / median per round%s)\n", best(ratios),
+                median(ratios), &set == kColumnSets ? "; target <= 1.25" : "");
+    std::printf("same text: %s (%lld bytes)\n", a == b ? "yes" : "NO", static_cast<long long>(a.size()));
+    return a == b;
 }
 
 } // namespace
@@ -125,28 +173,8 @@
     database.setParams({QStringLiteral("SERVER NAME=") + path});
     database.open();
 
-    const QByteArray sql = db::oracle::translateForSqlite(QString::fromLatin1(kSelect))->sql.toUtf8();
-    const QString oursOut = dir.filePath(QStringLiteral("ours.csv")), refOut = dir.filePath(QStringLiteral("reference.csv"));
-    reference(path, sql, refOut);   // the file into the OS cache, for both sides alike
-    std::vector<double> ratios, oursTimes, refTimes;
-    for (int round = 0; round < rounds; ++round) {
-        const double r = reference(path, sql, refOut);
-        const double o = ours(oursOut);
-        refTimes.push_back(r);
-        oursTimes.push_back(o);
-        ratios.push_back(o / r);
-    }
-    const QByteArray a = contents(oursOut), b = contents(refOut);
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("csv of %d rows, %d rounds (process CPU time, best / median):\n", rows, rounds);
-    std::printf("C API reference (csv_reference):   %8.1f / %8.1f ms\n", best(refTimes) * 1e3, median(refTimes) * 1e3);
-    std::printf("listing's csv (forward-only Query): %8.1f / %8.1f ms\n", best(oursTimes) * 1e3, median(oursTimes) * 1e3);
-    std::printf("ratio listing / reference:          %8.2f / %8.2f (min / median per round; target <= 1.25)\n", best(ratios),
-                median(ratios));
-    std::printf("same text: %s (%lld bytes)\n", a == b ? "yes" : "NO", static_cast<long long>(a.size()));
-    return a == b ? 0 : 1;
+    bool same = true;
+    for (const ColumnSet& set : kColumnSets)
+        same = compareColumns(set, path, dir, rows, rounds) && same;   // every set runs, also after a difference
+    return same ? 0 : 1;
 }
